The fixed command lists that open a page, close it and change tools each carry their own copy of the same loop, and tool changes on models 3 and 4 also need two static arrays. Some command text is repeated as well. Model 4 repeats the start list of models 3 and 5, model 14 variant 4 repeats most of the model 10 start at its page end, and models 11 and 18 spell out closing commands that another branch already has. Please remove this duplication so a model's sequence is easy to read and correct in one place. Every model and variant must still send exactly the same commands in the same order.

These branches are really data: each one names the commands that a model expects, in order. The present lines wrap that data in control flow. In most places where a model needs several fixed commands, the branch writes a range-for over a braced list and calls Send on each element. The loop body is always the same, so a reader has to look past the loop to find the only part that differs, which is the list.

The tool change for models 3 and 4 shows the cost most clearly. It declares two static arrays, kCut and kPen, only so that one loop can choose between them with a conditional. That works because both arrays have four elements and therefore the same type. If one list gained a command, the conditional over the arrays would no longer give a range that the loop can use, and the branch would have to be rewritten.

Some command text is also duplicated. In the start commands, the branch for models 3 and 5 and the branch for model 4 send the same three strings, "U0,0", ":A1" and "K0,0,50,100". The only difference is that models 3 and 5 set the rotation first. In the closing commands, model 11 sends "SP;PU;NR;" for every variant except 2, which is exactly what the first branch already sends for eight other models. Model 18 writes "FO0" in both of its arms.

The last repetition is easier to miss. ModelTenStart sends "G90", "G01", "D07", "D13R100", "D28R0" and then "D02". At the page end, model 14 variant 4 sends "D97" followed by the same first five commands, but not "D02". The two lists look unrelated where they stand, so a correction to one could easily miss the other.

I add a small helper, SendAll, which takes an initializer list of C strings and passes each one to Send in order. Going through Send matters, because each call there becomes a command of its own, and the handling of a failed stream stays where it is. Joining the strings into one command would be shorter still, but it would change how the job is split into lines, and that is output the plotter reads.

I considered making this an overload of Send instead. That is risky, because Send takes a std::string, and a braced pair of string literals can also be read as a std::string built from two iterators. A call with two commands could then be ambiguous or mean something quite different from a list. A separate name avoids the question and also tells the reader that several commands go out.

A table indexed by model and variant is the other obvious design. It would suit the branches that are pure lists, but several neighbouring branches are not. Models 3 and 5 set the rotation before their list, model 14 depends on both the variant and PlotRoute, and model 5 picks its first tool command from the cut force setting. A table would need exceptions for these, so the sequence for one model would be split between two places. Keeping the branch chain and shrinking its bodies is the smaller and clearer step.

For the shared setup I split the five common commands out of ModelTenStart into ModelTenSetup. ModelTenStart then calls it and sends "D02" last, while the end of model 14 variant 4 sends "D97" and calls the same function. I do not reuse ModelTenStart itself at the page end, because that would send an extra "D02" before "D00".

For model 14 variant 4, the present lines give "D21", "D02X0Y0", "D97", "G90", "G01", "D07", "D13R100", "D28R0" and "D00". The new lines give the same nine commands: the first two come from the plain Send calls that stay, "D97" is sent on its own, the next five come from ModelTenSetup, and "D00" follows as before. For any other variant of model 14, the condition on variant 4 still skips the middle six.

For model 11 the condition has to be moved with care. The first branch of EndCommands now also accepts model 11 when the variant is not 2, so variant 1 gets "SP;PU;NR;" there, as it does today from the else arm. Variant 2 fails that condition and reaches the model 11 branch further down, which sends "PU", "PA0,0" and "SP;PU;". No branch between the two tests for model 11, so nothing can catch variant 2 on the way.

Model 18 becomes a conditional prefix followed by a common ending. With variant 2, only "FO0" goes out. With variant 1, "SP1", "PU" and "PA0,0" go out first and then "FO0", which is the order of the present list. In the start commands, models 3, 4 and 5 share one branch that sets the rotation unless the model is 4. PlotterRotationSet probably does nothing for model 4 anyway, but keeping the explicit test means that I do not have to rely on that.

In the tool change, models 3 and 4 get a plain if and else with one list each, so the static arrays go away and the lists may differ in length. For model 5 the first command of the cutter becomes an element of the list: a cut force setting of 7 gives "P4", ":83", ":E3000" and ":5250,250", and any other value starts with "P2". The setting is now read while the list is built, just before the first command instead of as its argument, and this makes no difference to what is sent.

I leave short runs of plain Send calls alone, such as "D21" and "D02X0Y0" for model 14 or "PU;" and "PG;" for models 21, 32 and 34. They contain no loop and repeat no longer sequence, so rewriting them would only make the change larger. No function declared for other files changes its name or signature, because the helpers stay inside the unnamed namespace that already holds Send, ModelTenStart and the branch functions.

A test should pin the exact list of commands and their order, since that is what could go wrong here. The cases worth having are the page start of models 3, 4 and 5, the page end of model 11 with variants 1 and 2, of model 18 with variants 1 and 2, and of model 14 with variant 4 and one other variant. For tools, models 3 and 5 should be checked with the cutter and with a pen, and model 5 with a cut force of 7 as well as another value. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -87,8 +87,21 @@
   return Num(length / store::UnitScale() * 10.0f * Plotter().unitsPerMm, 1);
 }
 
+// Sends the commands in order, each as a line of its own. It is not an overload of Send, because
+// a braced pair of literals could also be read as one std::string made from two iterators.
+void SendAll(std::initializer_list<const char*> commands) {
+  for (const char* c : commands) Send(c);
+}
+
+// The part of the model 10 start that model 14 with variant 4 sends again at its page end, there
+// without the "D02".
+void ModelTenSetup() {
+  SendAll({"G90", "G01", "D07", "D13R100", "D28R0"});
+}
+
 void ModelTenStart() {
-  for (const char* c : {"G90", "G01", "D07", "D13R100", "D28R0", "D02"}) Send(c);
+  ModelTenSetup();
+  Send("D02");
 }
 
 // PlotterSpeedSet has commands for models 1, 2 and 8 only, and PlotterRotationSet skips some
@@ -109,13 +122,12 @@
     Send(";IN;DF;LT;PU");
     RotationAndSpeed();
     if (m == 9) Send("AS2");
-  } else if (m == 3 || m == 5) {
-    PlotterRotationSet(PlotOrientation());
-    for (const char* c : {"U0,0", ":A1", "K0,0,50,100"}) Send(c);
-  } else if (m == 4) {
-    for (const char* c : {"U0,0", ":A1", "K0,0,50,100"}) Send(c);
+  } else if (In(m, {3, 4, 5})) {
+    // Model 4 starts like the other two, but without a rotation.
+    if (m != 4) PlotterRotationSet(PlotOrientation());
+    SendAll({"U0,0", ":A1", "K0,0,50,100"});
   } else if (m == 6) {
-    for (const char* c : {"FO1", "FM0", "TR1"}) Send(c);
+    SendAll({"FO1", "FM0", "TR1"});
   } else if (m == 7) {
     Send("L0,");
     PlotterRotationSet(PlotOrientation());
@@ -152,9 +164,9 @@
     PlotterSpeedSet(v);
   } else if (m == 18) {
     if (v == 2) {
-      for (const char* c : {"IN", "PM0", "FM0", "FO1"}) Send(c);
+      SendAll({"IN", "PM0", "FM0", "FO1"});
     } else {
-      for (const char* c : {"SJ3", "FO1", "FM1"}) Send(c);
+      SendAll({"SJ3", "FO1", "FM1"});
     }
   } else if (m == 20) {
     Send("IP 0,0,0,0;");
@@ -168,7 +180,7 @@
     Send(std::string("!PT3 LL0 0 UR45720") + (v == 3 ? ",72000@" : ",88000@"));
     Send(v == 3 ? "!PV91@" : "IN;PU;PA0,0;PR;");
   } else if (m == 23 || m == 28) {
-    for (const char* c : {"D02", "M60", "G54D10", "G600", "G612.0", "D05"}) Send(c);
+    SendAll({"D02", "M60", "G54D10", "G600", "G612.0", "D05"});
   } else if (m == 24) {
     Send(";IN;LT;PU");
   } else if (m == 25) {
@@ -208,23 +220,25 @@
 void EndCommands() {
   const int16_t m = Model();
   const int16_t v = Variant();
-  if (In(m, {1, 2, 9, 13, 15, 17, 19, 30})) {
+  // Model 11 closes like the first group, except with variant 2, which has a branch of its own.
+  if (In(m, {1, 2, 9, 13, 15, 17, 19, 30}) || (m == 11 && v != 2)) {
     Send("SP;PU;NR;");
   } else if (m == 12) {
     Send("SP0;PU;");
   } else if (In(m, {3, 4, 5})) {
-    for (const char* c : {":D1", "P1", "U0,0", ":10,0", ":B1"}) Send(c);
+    SendAll({":D1", "P1", "U0,0", ":10,0", ":B1"});
   } else if (m == 6) {
-    for (const char* c : {"PU", "PA0,0", "FM2", "FO0", "SP;"}) Send(c);
+    SendAll({"PU", "PA0,0", "FM2", "FO0", "SP;"});
   } else if (m == 7 || m == 8) {
-    for (const char* c : {"/0,0,0", "^0,0", "J0,", "M0,0,"}) Send(c);
+    SendAll({"/0,0,0", "^0,0", "J0,", "M0,0,"});
   } else if (m == 10) {
-    for (const char* c : {"D21", "D02X0Y0", "M00"}) Send(c);
+    SendAll({"D21", "D02X0Y0", "M00"});
   } else if (m == 14) {
     Send("D21");
     Send("D02X0Y0");
     if (v == 4) {
-      for (const char* c : {"D97", "G90", "G01", "D07", "D13R100", "D28R0"}) Send(c);
+      Send("D97");
+      ModelTenSetup();
     }
     Send("D00");
     // Variant 4 ends its page with the stop "M00" where the others send the program end "M02". On
@@ -234,28 +248,21 @@
     else if (PlotRoute() != 3)
       Send("M00");
   } else if (m == 11) {
-    if (v == 2) {
-      for (const char* c : {"PU", "PA0,0", "SP;PU;"}) Send(c);
-    } else {
-      Send("SP;PU;NR;");
-    }
+    SendAll({"PU", "PA0,0", "SP;PU;"});
   } else if (m == 16) {
     Send("SP;PU;IN;");
   } else if (m == 18) {
-    if (v == 2) {
-      Send("FO0");
-    } else {
-      for (const char* c : {"SP1", "PU", "PA0,0", "FO0"}) Send(c);
-    }
+    if (v != 2) SendAll({"SP1", "PU", "PA0,0"});
+    Send("FO0");
   } else if (m == 20) {
     Send("SP;");
   } else if (m == 21 || m == 34 || m == 32) {
     Send("PU;");
     Send("PG;");
   } else if (m == 22) {
-    for (const char* c : {"PU", "PA0,0", "FR"}) Send(c);
+    SendAll({"PU", "PA0,0", "FR"});
   } else if (m == 24) {
-    for (const char* c : {"PU", "PA0,0", "SP;PU;NR;"}) Send(c);
+    SendAll({"PU", "PA0,0", "SP;PU;NR;"});
   } else if (m == 25) {
     PlotterBinaryCommand(kBinaryEnd, 0, 0);
   } else if (m == 26 || m == 31) {
@@ -338,15 +345,16 @@
   const bool cut = tool == kToolCutter;
   PlotterState& p = Plotter();
   if (m == 3 || m == 4) {
-    static const char* const kCut[] = {"P1", ":83", ":5180,180", ":70,37"};
-    static const char* const kPen[] = {"P2", ":82", ":50,0", ":737,37"};
-    for (const char* c : cut ? kCut : kPen) Send(c);
+    if (cut)
+      SendAll({"P1", ":83", ":5180,180", ":70,37"});
+    else
+      SendAll({"P2", ":82", ":50,0", ":737,37"});
   } else if (m == 5) {
     if (cut) {
-      Send(PlotSettings().block.shorts[kShortCutForce] == 7 ? "P4" : "P2");
-      for (const char* c : {":83", ":E3000", ":5250,250"}) Send(c);
+      const char* select = PlotSettings().block.shorts[kShortCutForce] == 7 ? "P4" : "P2";
+      SendAll({select, ":83", ":E3000", ":5250,250"});
     } else {
-      for (const char* c : {"P3", ":83", ":E-3000", ":580,80"}) Send(c);
+      SendAll({"P3", ":83", ":E-3000", ":580,80"});
     }
   } else if (In(m, {7, 8, 29, 33})) {
     int n = cut ? 2 : 1;
